Several tests of the Tasks section and the timeline card pin a rule with a single example and leave its neighbours unchecked. The card's row limit is never tried with six tasks. No test cancels the new-list form after a title is typed, ticks a plain open task, leaves the room for the home view, or opens the first list from the card. Pasted checklist styles should each be checked separately, and the row-limit cases should not share one scene. Please cover these cases and keep every existing check, so that a regression points at the exact case that broke.

The tests here drive the Tasks section and the card like a user, and most of them state a rule in their name. The weakness is that the body often proves the rule with one example only. A regression beside that example would pass, so I want the neighbouring cases covered without weakening any present check.

The clearest instance is ShowsTheFirstFiveTasksAndHowManyMore. Its table has lists of 0, 3, 5 and 12 tasks, and the rule is that rows stop at five and the rest is summed up in a "+7 more" line. The value just past the limit is missing. A card that draws a sixth row when exactly one task is left over would satisfy all four cases.

With six tasks the expected values follow from tasks_of, which marks every index divisible by three as done. Indices 0 and 3 are done, so the count is "2/6", the rows are Task 1 to Task 5, and the last line is "+1 more". Four tasks give "2/4", four rows and no such line. Today neither size is tried, and with the new table both are.

The same test runs its cases in one loop over one fixture. Every case replaces the room's lists while keeping the view's memory, the recorded requests and anything else the previous case left behind. A failure in an early case can therefore colour a later one, and no case can be run alone. The alternative is to append two rows to the loop, but that keeps the coupling.

I prefer googletest's value-parameterised tests, because the framework then builds a new fixture for each case and reports it under its own name. I give each case struct a PrintTo that writes its name. Without it googletest prints the raw bytes of the struct, including pointer values that mean nothing to a reader. PrintToStringParamName then reuses the same text as the test's suffix, so one definition serves both purposes.

A fresh fixture also lets me sharpen the row check. A row is more than its text: the tick test clicks ids that begin with card-task-status-, so a drawn row should have that widget and an absent row should not. I ask rect_of_test_id for ids 100 to 111 next to the text check. Since nothing was drawn before the case, a widget from a longer list cannot confuse the answer.

The pasted checklist gets the same treatment. NewListFormCreatesFromAPastedChecklist probably mixes several markers in one paste, which is a good realistic example but a poor diagnosis when it fails. I add a table in which each case uses one style: plain lines, bullets, unticked boxes, numbers, indented bullets and Windows line ends. One more case has a dash and an asterisk inside the text, where they are not markers.

For that last case, pasting "Milk - 2 litres" and "Eggs * 12" on two lines has to send exactly those two strings. A parser that searched for a marker anywhere in the line would shorten them. I leave out ticked boxes and numbers with a dot, because I have no firm ground for what the program does with them, and a test should not invent a rule.

The form tests that start from an open form repeat the same three steps: an empty room, two frames, and a click on New list. A helper on the fixture takes these over and also asserts that the title has the focus, because the tests type straight afterwards. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as they do now.

Cancelling deserves a case with text in the form. The new test types a title, checks that Create list has become clickable, cancels, and expects no request. It then opens the form again and expects an empty title, with Create list not clickable. If a draft survived the cancel, the second opening would show it, and that is the failure worth catching.

The two tests for drawing outside a room only look at a private conversation. The home view, ChatTarget::none(), is the other way of having no room, so both tests now go through both targets. They first require the content to be on the screen, since otherwise its absence proves little, and they return to the room after each target to see it come back. In the card's test I also check that "Posted title" is absent. That is the title handed to the card, and a card that fell back to it would slip past a check for "Groceries" alone. The test's name has to widen accordingly.

The tick test covers a done task and a blocked one, which leaves out the most ordinary state. I continue the same test with a single open task and expect a third request whose only member is the status "done". Staying in that test lets me reuse status_of, which already answers "?" when the patch carries anything else.

Opening a list from the card is only tried with the last of eight lists, where the section must scroll. The first list is the opposite end: there is nothing to scroll, yet the request in open_list must still be used up, or it could move the section later. I move the scene into a fixture helper that takes the list id. Opening list 1 should show "List 1" twice, on the card and in the section, while "List 8" stays out of view. The scene's own comment already says that the eight lists do not fit and that the last one needs scrolling.

All new expectations describe behaviour that the present checks and comments already state or imply, so the program itself needs no change. I keep the typed blank-items test separate from the paste table, because typing line breaks and pasting them probably take different input paths. The comment at the top of the fixtures gains a sentence about the two table-driven classes, so that a reader knows why their cases do not affect each other.

@@ -21,7 +21,8 @@
 // limit. TaskCard draws a card and adds the section whenever tasks_open is set, so a click on the
 // card can be followed into the section. Tests fill the room with open_room, draw frames and then
 // look at texts, state and recorded requests. Where an answer matters, a test replaces the lists
-// directly or queues a network event and has the app handle it.
+// directly or queues a network event and has the app handle it. PastedChecklist and TaskCardRows
+// run one test over a table, and googletest builds a new fixture for every case in it.
 class TasksSection : public ::testing::Test {
 protected:
     // The default size lets googletest build this fixture without arguments, while a derived
@@ -35,6 +36,14 @@
     // A snapshot of the requests recorded so far, so it has to be taken after the click it should
     // show.
     std::vector<rest::CreateTaskList> created() { return f.net().requests<rest::CreateTaskList>(); }
+    // Opens the room without any list and then the new-list form, ready for typing the title.
+    void open_form()
+    {
+        open_room(f.app(), {});
+        f.frames(2);
+        ASSERT_TRUE(f.click("New list"));
+        ASSERT_TRUE(f.has_focus("new-list-title"));
+    }
 
     views_test::ViewFixture f;
 };
@@ -60,12 +69,19 @@
 TEST_F(TasksSection, DrawsNothingOutsideARoom)
 {
     open_room(f.app(), { task_list(1, "Groceries", {}) });
+    f.frames(3);
+    ASSERT_TRUE(f.shows("Tasks") && f.shows("Groceries"));
     // The lists stay in the state and only the open chat changes, so the section has to look at
     // the chat and not just at whether there are lists.
-    f.app().conversation.open_chat = app::ChatTarget::private_chat("db-2");
-    f.frames(2);
-    EXPECT_FALSE(f.shows("Tasks"));
-    EXPECT_FALSE(f.shows("Groceries"));
+    for (auto const& elsewhere : { app::ChatTarget::private_chat("db-2"), app::ChatTarget::none() }) {
+        f.app().conversation.open_chat = elsewhere;
+        f.frames(2);
+        EXPECT_FALSE(f.shows("Tasks"));
+        EXPECT_FALSE(f.shows("Groceries"));
+        f.app().conversation.open_chat = app::ChatTarget::room(room);
+        f.frames(3);
+        EXPECT_TRUE(f.shows("Groceries")) << "the section comes back with the room";
+    }
 }
 
 TEST_F(TasksSection, EmptyStateGivesWayToTheForm)
@@ -85,11 +101,24 @@
     EXPECT_TRUE(created().empty());
 }
 
+TEST_F(TasksSection, CancelDropsTheTypedTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(open_form());
+    f.type("Groceries");
+    EXPECT_TRUE(f.screen().clickable("Create list"));
+    ASSERT_TRUE(f.click("Cancel"));
+    EXPECT_FALSE(f.app().account.tasks.new_list);
+    EXPECT_TRUE(created().empty());
+    // A title kept from before the cancel would stand in the form now.
+    ASSERT_TRUE(f.click("New list"));
+    ASSERT_TRUE(f.app().account.tasks.new_list);
+    EXPECT_EQ(f.app().account.tasks.new_list->title, "");
+    EXPECT_FALSE(f.screen().clickable("Create list"));
+}
+
 TEST_F(TasksSection, NewListFormCreatesFromAPastedChecklist)
 {
-    open_room(f.app(), {});
-    f.frames(2);
-    ASSERT_TRUE(f.click("New list"));
+    ASSERT_NO_FATAL_FAILURE(open_form());
     f.type("   ");
     EXPECT_FALSE(f.screen().clickable("Create list")) << "a blank title cannot be created";
     // Removes the blanks typed above, which would otherwise stand before the next text. The frame
@@ -119,11 +148,48 @@
     EXPECT_FALSE(f.app().account.tasks.new_list) << "the form closes";
 }
 
+struct ChecklistCase {
+    char const* name;
+    char const* pasted;
+    std::vector<std::string> items;
+
+    // Without it googletest prints the bytes of the struct, pointers included.
+    friend void PrintTo(ChecklistCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+// One way of writing a checklist at a time, so that a failure names the style that broke.
+class PastedChecklist : public TasksSection, public ::testing::WithParamInterface<ChecklistCase> {
+};
+
+TEST_P(PastedChecklist, GivesOneItemPerLine)
+{
+    ASSERT_NO_FATAL_FAILURE(open_form());
+    f.type("Groceries");
+    ASSERT_TRUE(f.click_id("new-list-items"));
+    f.screen().paste(GetParam().pasted);
+    f.frames(2);
+    ASSERT_TRUE(f.click("Create list"));
+    auto const sent = created();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].title, "Groceries");
+    EXPECT_EQ(sent[0].items, GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PastedChecklist,
+    ::testing::Values(
+        ChecklistCase { "PlainLines", "Milk\nEggs", { "Milk", "Eggs" } },
+        ChecklistCase { "Bullets", "- Milk\n* Eggs\n", { "Milk", "Eggs" } },
+        ChecklistCase { "Boxes", "- [ ] Milk\n- [ ] Eggs\n", { "Milk", "Eggs" } },
+        ChecklistCase { "Numbers", "3) Milk\n4) Eggs\n", { "Milk", "Eggs" } },
+        ChecklistCase { "IndentedBullets", "  - Milk\n  * Eggs\n", { "Milk", "Eggs" } },
+        ChecklistCase { "WindowsLineEnds", "Milk\r\nEggs\r\n", { "Milk", "Eggs" } },
+        // Only the start of a line can hold a marker.
+        ChecklistCase { "MarksInsideTheText", "Milk - 2 litres\nEggs * 12\n", { "Milk - 2 litres", "Eggs * 12" } }),
+    ::testing::PrintToStringParamName());
+
 TEST_F(TasksSection, BlankItemsMakeAnEmptyList)
 {
-    open_room(f.app(), {});
-    f.frames(2);
-    ASSERT_TRUE(f.click("New list"));
+    ASSERT_NO_FATAL_FAILURE(open_form());
     f.type("Later");
     ASSERT_TRUE(f.click_id("new-list-items"));
     // Two empty lines and a bullet without text: no item comes out, yet the list is still created.
@@ -189,46 +255,76 @@
             items.push_back(task(100 + i, "Task " + std::to_string(i + 1), i % 3 == 0 ? "done" : "open"));
         return items;
     }
+    // Shows one of eight lists on the card and clicks its Open. Eight lists of six tasks are more
+    // than the view can hold, so the last one can be seen only after scrolling.
+    void open_from_card(std::int32_t id)
+    {
+        std::vector<records::TaskList> lists;
+        for (int i = 1; i <= 8; ++i)
+            lists.push_back(task_list(i, "List " + std::to_string(i), tasks_of(6)));
+        list_id = id;
+        open_room(f.app(), std::move(lists));
+        f.app().account.tasks_open = false;
+        f.frames(3);
+        ASSERT_TRUE(f.click("Open"));
+        // The click only leaves a request in open_list; the section, drawn from then on, picks it
+        // up and scrolls.
+        f.frames(3);
+    }
 
     views_test::ViewFixture f;
     std::int32_t list_id { 5 };
 };
 
-TEST_F(TaskCard, ShowsTheFirstFiveTasksAndHowManyMore)
-{
-    struct Case {
-        int tasks;
-        char const* count;
-        int rows;
-        char const* more;
-    };
-    // The count covers the whole list, while the rows stop at five: of 12 tasks 5 are drawn and 7
-    // are left for "+7 more". With exactly five there is no such line.
-    Case const cases[] = {
-        { 0, "0/0", 0, nullptr },
-        { 3, "1/3", 3, nullptr },
-        { 5, "2/5", 5, nullptr },
-        { 12, "4/12", 5, "+7 more" },
-    };
-    for (auto const& c : cases) {
-        open_room(f.app(), { task_list(list_id, "Groceries", tasks_of(c.tasks)) });
-        // Keeps the section off the screen, where it would draw the same tasks and upset the row
-        // checks.
-        f.app().account.tasks_open = false;
-        f.frames(3);
-        EXPECT_TRUE(f.shows("Groceries")) << c.tasks;
-        EXPECT_TRUE(f.shows(c.count)) << c.tasks;
-        EXPECT_TRUE(f.shows("Open")) << c.tasks;
-        // Runs to 12 whatever the size of the list, so rows that must be absent are checked as
-        // well.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(f.shows("Task " + std::to_string(i + 1)), i < c.rows) << c.tasks << " tasks, row " << i;
-        if (c.more)
-            EXPECT_TRUE(f.shows(c.more));
-        else
-            EXPECT_FALSE(f.screen().shows_containing("more")) << c.tasks;
-    }
-}
+struct CardCase {
+    char const* name;
+    int tasks;
+    char const* count;
+    int rows;
+    // Null when every task has a row.
+    char const* more;
+
+    friend void PrintTo(CardCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class TaskCardRows : public TaskCard, public ::testing::WithParamInterface<CardCase> {
+};
+
+TEST_P(TaskCardRows, ShowsTheFirstFiveTasksAndHowManyMore)
+{
+    auto const& c = GetParam();
+    open_room(f.app(), { task_list(list_id, "Groceries", tasks_of(c.tasks)) });
+    // Keeps the section off the screen, where it would draw the same tasks and upset the row
+    // checks.
+    f.app().account.tasks_open = false;
+    f.frames(3);
+    EXPECT_TRUE(f.shows("Groceries"));
+    EXPECT_TRUE(f.shows(c.count));
+    EXPECT_TRUE(f.shows("Open"));
+    // Runs to 12 whatever the size of the list, so rows that must be absent are checked as well.
+    // A row has both its text and the tick in front of it.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f.shows("Task " + std::to_string(i + 1)), i < c.rows) << "row " << i;
+        auto const tick = f.screen().rect_of_test_id("card-task-status-" + std::to_string(100 + i));
+        EXPECT_EQ(tick.has_value(), i < c.rows) << "tick of row " << i;
+    }
+    if (c.more)
+        EXPECT_TRUE(f.shows(c.more));
+    else
+        EXPECT_FALSE(f.screen().shows_containing("more"));
+}
+
+// The count covers the whole list, while the rows stop at five: of 12 tasks 5 are drawn and 7 are
+// left for "+7 more". With exactly five there is no such line, and six is the first size with one.
+INSTANTIATE_TEST_SUITE_P(Sizes, TaskCardRows,
+    ::testing::Values(
+        CardCase { "Empty", 0, "0/0", 0, nullptr },
+        CardCase { "Three", 3, "1/3", 3, nullptr },
+        CardCase { "Four", 4, "2/4", 4, nullptr },
+        CardCase { "Five", 5, "2/5", 5, nullptr },
+        CardCase { "Six", 6, "2/6", 5, "+1 more" },
+        CardCase { "Twelve", 12, "4/12", 5, "+7 more" }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TaskCard, TicksATaskFromTheCard)
 {
@@ -248,23 +344,29 @@
     };
     EXPECT_EQ(status_of(sent[0].patch), "open");
     EXPECT_EQ(status_of(sent[1].patch), "done");
+
+    // The ordinary case: a task that is simply open.
+    open_room(f.app(), { task_list(list_id, "Groceries", { task(102, "Bread") }) });
+    f.frames(3);
+    ASSERT_TRUE(f.click_id("card-task-status-102"));
+    sent = f.net().requests<rest::UpdateTaskItem>();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(status_of(sent[2].patch), "done");
+}
+
+TEST_F(TaskCard, OpenOfTheFirstListLeavesTheSectionAtItsTop)
+{
+    ASSERT_NO_FATAL_FAILURE(open_from_card(1));
+    EXPECT_TRUE(f.app().account.tasks_open);
+    EXPECT_FALSE(f.app().account.tasks.open_list) << "used up even with nothing to scroll";
+    // Once on the card and once in the section.
+    EXPECT_EQ(f.screen().count_shown("List 1"), 2);
+    EXPECT_FALSE(f.shows("List 8"));
 }
 
 TEST_F(TaskCard, OpenShowsTheListInTheTasksSection)
 {
-    std::vector<records::TaskList> lists;
-    // Eight lists of six tasks are more than the view can hold, and the wanted one is last, so it
-    // can be seen only after scrolling.
-    for (int i = 1; i <= 8; ++i)
-        lists.push_back(task_list(i, "List " + std::to_string(i), tasks_of(6)));
-    list_id = 8;
-    open_room(f.app(), std::move(lists));
-    f.app().account.tasks_open = false;
-    f.frames(3);
-    ASSERT_TRUE(f.click("Open"));
-    // The click only leaves a request in open_list; the section, drawn from then on, picks it up
-    // and scrolls.
-    f.frames(3);
+    ASSERT_NO_FATAL_FAILURE(open_from_card(8));
     EXPECT_TRUE(f.app().account.tasks_open);
     EXPECT_FALSE(f.app().account.tasks.open_list) << "the request is used up by the section";
     // The section is scrolled to the list: its title shows beside the
@@ -385,14 +487,22 @@
     EXPECT_EQ(cut, 1);
 }
 
-TEST_F(TaskCard, DrawsNothingInAPrivateConversation)
+TEST_F(TaskCard, DrawsNothingOutsideARoom)
 {
     open_room(f.app(), { task_list(list_id, "Groceries", tasks_of(2)) });
+    f.frames(3);
+    ASSERT_TRUE(f.shows("Groceries"));
     // The card's list is still in the state; only the kind of conversation keeps it from being
     // drawn.
-    f.app().conversation.open_chat = app::ChatTarget::private_chat("db-2");
-    f.frames(2);
-    EXPECT_FALSE(f.shows("Groceries"));
-}
-
-}
+    for (auto const& elsewhere : { app::ChatTarget::private_chat("db-2"), app::ChatTarget::none() }) {
+        f.app().conversation.open_chat = elsewhere;
+        f.frames(2);
+        EXPECT_FALSE(f.shows("Groceries"));
+        EXPECT_FALSE(f.shows("Posted title")) << "not even the title it was posted with";
+        f.app().conversation.open_chat = app::ChatTarget::room(room);
+        f.frames(3);
+        EXPECT_TRUE(f.shows("Groceries")) << "the card comes back with the room";
+    }
+}
+
+}
